When the scene viewer has to show a failure message in place of a picture and the control is too small for it, the text is centred and clipped on both sides. The start of the message, which says what went wrong, disappears first, and long environment setting names lose both ends. A message that does not fit should read from its first word, break over-long words across lines and show clearly where it is cut off. The complete text should then be available as a tool tip, unless the control already has one. Messages that fit, and the minimum size hint, must stay as they are.

The failure message is the only thing the user has when the viewer cannot draw, so losing part of it matters. At present paintEvent fills the background and makes one drawText call into the control's rectangle, less kMessageMargin on each side, with Qt::AlignCenter and Qt::TextWordWrap. That is fine while the wrapped text fits. When it does not, centring makes the text overflow equally at the top and at the bottom, and the painter clips both.

The OpenGL message shows the effect. Take the window system name offscreen and a 100 by 100 control, which leaves a room of 92 by 92 pixels. For easy arithmetic, assume a font 7 pixels wide per character and 16 pixels high, with no extra leading. About 13 characters fit on a line, so the message wraps into 11 lines, or 176 pixels. Centring puts the first line 42 pixels above the room. "OpenGL is not" and "available:" are lost completely, and what remains starts around "system" and "offscreen". The user sees the details without the statement they belong to.

Width has a similar problem. TextWordWrap does not split a word that is longer than the line, and a setting name such as QT_WAYLAND_CLIENT_BUFFER_INTEGRATION is a single word of 36 characters. In the same assumed font it takes 252 pixels. In a 200 pixel wide control the room is 192 pixels, so 60 pixels overflow, about four characters at each end. A setting name without its ends is hard to look up.

minimumSizeHint already asks for enough room, and it even widens the hint for a long word. But it is only a hint: a form may ignore it, or the user's window may be smaller. I know that the mipmap form reads this hint, while the environment map form may well not use it. So the painting itself has to cope with a room that is too small.

The first decision is to leave the fitting case alone. The new MessageLayout measures the text with the same flags as before, and if both width and height fit, its Draw makes the same drawText call with the same rectangle. Any existing check on a message in a large enough control therefore sees the same result. Only the overflowing case takes a new path.

For that comparison to be reliable, the hint and the painting must measure in the same way. I move the boundingRect call into neededRoom, which takes the width as a parameter and keeps the height of 0x7FFF and the alignment flags. minimumSizeHint passes the same width as before, kDesignedSize less two margins, so its answer does not change. A control that gets the hinted size then has a room at least as large as the measured text, and the message is drawn whole.

When the text does not fit, I need the individual lines, and drawText does not provide them. QTextLayout does, and its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but splits a word that is too long. A simpler choice would be to align the text to the top when it overflows. That would save the first words, but it would still clip long names on both sides and leave no sign that more text follows.

Splitting a setting name at an arbitrary letter reads badly, so withBreaks inserts a zero-width space after each underscore and slash. This gives the layout better places to break names and paths before it falls back to splitting anywhere. The markers are removed again before anything is elided or drawn. The same function turns a newline into QChar::LineSeparator, because QTextLayout does not treat a plain newline as the end of a line, and an exception's text may contain one.

The number of lines follows from the font: the first line needs the font height, and each further line needs the line spacing. With the assumed font, a room of 92 pixels gives (92 - 16) / 16 + 1, which is 5 lines. The small control then shows "OpenGL is not", "available:", "the window" and "system", and a fifth line with "offscreen" and an ellipsis. The last line gets all the remaining text and passes it through elidedText, so the ellipsis appears only when something is really missing.

There are a few edge cases. If only the width was too small and the broken lines all fit, the message is shown whole, centred vertically, and counts as whole. If the room is lower than one line, one line is still drawn, because the count never goes below 1. A control of 8 pixels or less in either direction has no room inside its margins, so nothing is drawn there and the message counts as cut. If there is neither a frame nor a message, paintEvent now returns after filling the background, and no layout is built for empty text.

An ellipsis alone does not help a user who needs the rest, so a cut message also becomes the control's tool tip. I write it as an escaped paragraph, because Qt wraps rich text in a tool tip but leaves plain text on one long line. Escaping matters because exception texts and setting values can contain angle brackets or ampersands.

The tool tip property also belongs to whoever places the control, so the viewer must not overwrite a tip set by a form. offerWholeMessage sets a tip only when none is present, and it removes one only when it equals the tip made from the current message. This comparison means that no extra member is needed to record who set it. setMessage removes the viewer's own tip before lastError_ changes, because afterwards the old text could no longer be matched.

I set the tip in paintEvent because that is where it is known whether the words are cut for the current size and font. A resize already asks for a new paint through Invalidate, so enlarging the control until the message fits also removes the tip. Setting a tool tip does not request a repaint, so this does not start a paint loop.

Tests should pin down that a message in a control of the hinted size leaves the tool tip empty and that the hint is unchanged. In a small control with a long message, the tool tip should contain the escaped message, and it should disappear after the control grows or a later frame renders. A tip set beforehand by the form should survive all of this. Exact line breaks depend on the installed font, so tests should not compare them.

@@ -3,11 +3,14 @@
 #include "GLWin32Context.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,46 @@
             .arg(QGuiApplication::platformName()));
 }
 
+// Marks where a word too long for its line is best broken: a zero-width space, taken out before drawing.
+constexpr char16_t kBreakHere = 0x200B;
+
+// The text as it is laid out in lines: a new line where it has one, and setting names and paths, the long
+// words of these messages, breakable after each of their parts.
+QString withBreaks(const QString& text) {
+    QString marked;
+    marked.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            marked += QChar(QChar::LineSeparator);
+        else
+            marked += c;
+        if (c == QLatin1Char('_') || c == QLatin1Char('/')) marked += QChar(kBreakHere);
+    }
+    return marked;
+}
+
+QString withoutBreaks(QString text) {
+    text.remove(QChar(kBreakHere));
+    return text;
+}
+
+// The tool tip that gives a message whole: rich text, which the toolkit wraps.
+QString wholeMessageTip(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// Gives the control the tool tip of a message it shows cut, or takes that tip away again. Any other tool
+// tip is the form's own and stands.
+void offerWholeMessage(QWidget& control, const QString& text, bool cut) {
+    const QString tip = wholeMessageTip(text);
+    if (cut && control.toolTip().isEmpty())
+        control.setToolTip(tip);
+    else if (!cut && control.toolTip() == tip)
+        control.setToolTip(QString());
+}
+
 TMouseButton buttonOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::RightButton:
@@ -67,6 +110,84 @@
 constexpr int kMessageMargin = 4;
 // The control's designed size, at which the room for its words is measured.
 constexpr int kDesignedSize = 257;
+// How a message is measured, and drawn where it fits.
+const int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The room a message takes when wrapped at the width; a word longer than the line makes it wider.
+QSize neededRoom(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 0x7FFF), kMessageFlags, text).size();
+}
+
+// A message placed in a control. Where it does not fit, it is broken into lines from its first word on,
+// words too long for a line included, and the last line there is room for ends in an ellipsis if more
+// words follow.
+class MessageLayout {
+public:
+    MessageLayout(const QWidget& control, const QString& text)
+        : metrics_(control.fontMetrics()),
+          room_(control.rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin)),
+          text_(text) {
+        const QSize needed = neededRoom(metrics_, room_.width(), text_);
+        fits_ = needed.width() <= room_.width() && needed.height() <= room_.height();
+        if (fits_) return;
+        if (room_.isEmpty())
+            whole_ = false;
+        else
+            breakLines(control);
+    }
+
+    // Whether every word is shown.
+    bool Whole() const { return whole_; }
+
+    void Draw(QPainter& painter) const {
+        if (fits_) {
+            painter.drawText(room_, kMessageFlags, text_);
+            return;
+        }
+        const int spacing = metrics_.lineSpacing();
+        const int height = metrics_.height() + spacing * (int(lines_.size()) - 1);
+        int top = room_.top() + std::max(0, (room_.height() - height) / 2);
+        for (const QString& line : lines_) {
+            painter.drawText(QRect(room_.left(), top, room_.width(), metrics_.height()),
+                             Qt::AlignHCenter | Qt::TextSingleLine, line);
+            top += spacing;
+        }
+    }
+
+private:
+    void breakLines(const QWidget& control) {
+        // The first line takes the font's height, each further one the line spacing; one is always drawn.
+        const int spacing = std::max(1, metrics_.lineSpacing());
+        const int most = std::max(1, (room_.height() - metrics_.height()) / spacing + 1);
+        const QString marked = withBreaks(text_);
+        QTextLayout layout(marked, control.font(), &control);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room_.width());
+            if (lines_.size() + 1 == most) {
+                // The last line is given all that is left, and loses what it has no room for.
+                const QString rest = withoutBreaks(marked.mid(line.textStart())).simplified();
+                const QString shown = metrics_.elidedText(rest, Qt::ElideRight, room_.width());
+                whole_ = shown == rest;
+                lines_ << shown;
+                break;
+            }
+            lines_ << withoutBreaks(marked.mid(line.textStart(), line.textLength())).trimmed();
+        }
+        layout.endLayout();
+    }
+
+    QFontMetrics metrics_;
+    QRect room_;
+    QString text_;
+    // The lines drawn where the message does not fit as it is.
+    QStringList lines_;
+    bool fits_ = false;
+    bool whole_ = true;
+};
 
 } // namespace
 
@@ -110,6 +231,8 @@
 
 void TGL3DSceneViewer::setMessage(const QString& text) {
     if (text == lastError_) return;
+    // The tool tip of the old words goes with them; the next paint gives the new ones theirs if need be.
+    offerWholeMessage(*this, lastError_, false);
     lastError_ = text;
     updateGeometry();
     update();
@@ -123,8 +246,8 @@
 
 QSize TGL3DSceneViewer::minimumSizeHint() const {
     if (lastError_.isEmpty()) return {0, 0};
-    const QRect room(0, 0, kDesignedSize - 2 * kMessageMargin, 0x7FFF);
-    const QRect needed = fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, lastError_);
+    // Measured as the painting measures, so that at this size the words are drawn whole.
+    const QSize needed = neededRoom(fontMetrics(), kDesignedSize - 2 * kMessageMargin, lastError_);
     // A word longer than the line (a setting's name) widens it.
     return {std::max(kDesignedSize, needed.width() + 2 * kMessageMargin),
             std::max(kDesignedSize, needed.height() + 2 * kMessageMargin)};
@@ -214,9 +337,12 @@
         return;
     }
     painter.fillRect(rect(), palette().window());
+    if (lastError_.isEmpty()) return;
     painter.setPen(palette().windowText().color());
-    painter.drawText(rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
-                     Qt::AlignCenter | Qt::TextWordWrap, lastError_);
+    const MessageLayout words(*this, lastError_);
+    words.Draw(painter);
+    // Only here is it known whether the words are cut at the present size and font.
+    offerWholeMessage(*this, lastError_, !words.Whole());
 }
 
 void TGL3DSceneViewer::resizeEvent(QResizeEvent*) {
